Some diagnostic value tests can pass on state that an earlier step left on the item. ComputeVarAttrs could stop setting validity, the label, read access or the warning level's write access, and the checks might not notice. They should accept these four only when the computation under test sets them.

Valid calls ComputeVarValidity first and then compares its result with get_Validity on the object that ComputeVarAttrs returns. Both requests work on the registered item, and the dedicated call probably stores its result there too. In that case the comparison can read back what the first call wrote, so it holds even if ComputeVarAttrs never touches validity. The label and handling test has a similar weakness. It sets write handling to true before every computation, which is also the expected value when k.lock_dependent holds and state is above 0. Read handling is expected to be true but is not reset beforehand, and neither is the label, so values from an earlier access state can satisfy those checks.

I write a value that the check would reject just before each computation, as the test already does for class flag 0. In Valid that value is the negation of by_validity. Calling ComputeVarAttrs before ComputeVarValidity would be a smaller change, but the item could still hold a matching value from an earlier call, so the order alone proves little. For write handling I compute the expected value once as writable, preset its negation, and use the same name in the check, so the preset and the expectation cannot drift apart.

Take a warning level at state 1, and suppose ComputeVarAttrs leaves write handling alone. Today the preset is true, the expected value is true, and the check passes. With the new preset the item holds false, the expected value is true, and the check fails. At state 0 the preset is still true and the expected value false, so that case is as strict as before. For validity, suppose the dedicated call returns false and the attributes request writes nothing: the item then holds true, and EXPECT_EQ reports the disagreement.

The component should pass unchanged, because its handling reset clears both the write and the read index before access is granted again, and an attributes request writes validity and label itself. I leave the help text without a preset. Its expected value is empty, and whether each computation writes an empty help still has to be checked. The expected values themselves stay as they are; only the starting state of the item becomes stricter.

@@ -48,9 +48,12 @@
 
   // Asks for validity through the dedicated call and through the computed attributes, and fails
   // the test if the two disagree. It returns the dedicated result, so every validity check covers
-  // both paths.
+  // both paths. The dedicated call may leave its result on the item, so the opposite value is
+  // written before ComputeVarAttrs; the two can then agree only if ComputeVarAttrs sets the
+  // validity itself.
   bool Valid(const std::string& name) {
     const bool by_validity = host.ComputeVarValidity(name);
+    host.FindItem(name, host::kItemVariable)->AsVariable()->put_Validity(!by_validity);
     EXPECT_EQ(host.ComputeVarAttrs(name)->get_Validity(), by_validity) << name;
     return by_validity;
   }
@@ -128,10 +131,14 @@
         const std::string name = "MAINTENANCE" + k.kind + q;
         SCOPED_TRACE(name + " at access state " + std::to_string(state));
         auto obj = host.FindItem(name, host::kItemVariable)->AsVariable();
-        // Flag 0 and write handling are set on purpose beforehand, so the checks below prove that
-        // ComputeVarAttrs clears them and not merely that it never sets them.
+        const bool writable = k.lock_dependent && state > 0;
+        // The label, flag 0 and both handling values are set wrong on purpose beforehand, so the
+        // checks below prove that ComputeVarAttrs sets or clears them and not merely that an
+        // earlier access state left them right.
+        obj->put_Label("stale");
         obj->get_Classes()->put_Flag(0, true);
-        obj->put_Handling(host::kHandlingWrite, true);
+        obj->put_Handling(host::kHandlingRead, false);
+        obj->put_Handling(host::kHandlingWrite, !writable);
         // The returned object is ignored; the checks read the variable found above, so the
         // computation has to fill that same object.
         host.ComputeVarAttrs(name);
@@ -139,7 +146,7 @@
         EXPECT_EQ(obj->get_Help(), "");
         EXPECT_EQ(view::ClassFlags(obj), k.classes);
         EXPECT_TRUE(obj->get_Handling(host::kHandlingRead));
-        EXPECT_EQ(obj->get_Handling(host::kHandlingWrite), k.lock_dependent && state > 0);
+        EXPECT_EQ(obj->get_Handling(host::kHandlingWrite), writable);
         EXPECT_EQ(view::Actions(obj->get_PostEditActions()), std::vector<std::string>{});
       }
     }
